Changing the oversampling factor with `Oversampler::design` while output history is held leaves that history arranged for the old filter length, so the decimator then reads samples of the wrong age. After a change of factor, the stored output values should keep their age, with silence where the longer filter reaches further back than what was stored. Redesigning at the same factor must leave the history untouched.

`design` sets `factor`, `order` and `outputLength` and then goes straight on to the coefficients. The output history, however, depends on `outputLength`: each value is stored twice, at a slot and again `outputLength` slots later, and `outputPosition` is expected to lie below that length. When the factor changes, the length goes from one of 33, 65 and 129 to another, yet the stored values and `outputPosition` still follow the old arrangement. The header says that `design` leaves the histories alone, so a caller may reasonably expect the samples to survive, but the next `decimate` finds them in the wrong places.

Take a move from factor 4 to factor 1 with `outputPosition` at 128. Today `outputLength` becomes 33 while the position stays at 128, so at 1x `decimate` reads slot 145. That slot holds the value pushed 112 pushes ago, where the delay calls for the one pushed 16 pushes ago. In the new layout the newest value is taken from slot 256 and placed in slots 32 and 65, and the position becomes 0. The value from 16 pushes ago then sits in slot 17, which is exactly where the 1x read lands.

Going up is wrong as well. From factor 1 with the position at 5, the run of 33 values occupies slots 5 to 37. At factor 4 the newest value should be found at slot 133, but nothing at 1x writes there. After the change it goes from slot 37 to slots 128 and 257, the oldest one goes from slot 5 to slots 96 and 225, and slots 0 to 95 with their copies are zero.

Setting only `outputPosition` to 0 would bring it back into range but leave the values out of order, and zeroing the history would contradict the header. I therefore rearrange the values by age. Source and destination overlap, so they pass through a local array of `Oversampler::maxOrder + 1` values, which covers the longest filter. When the filter gets shorter, values older than its new length are dropped, since it could never read them. The input history needs nothing, because its length is the fixed `taps` at every factor.

All of this depends on the length actually changing, so a redesign at the same factor keeps both the slots and the position. A caller that runs `clear` after `design` gets the same result as before, because `clear` zeroes the history and rewinds it anyway. A test should push distinct values through `decimate` at one factor, call `design` with another and check the following outputs against a dot product over the values ordered by age. It should cover both directions, start from a position other than 0, and include a redesign at an unchanged factor.

@@ -7,6 +7,25 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+/** Rearranges a history that stores every value twice, `oldLength` slots apart, for a
+    distance of `newLength`. `position` is the slot due to be written next; afterwards
+    that is slot 0. Values keep their age: the oldest are dropped when the history gets
+    shorter, and zeros stand in for the missing ones when it gets longer. */
+void rearrangeHistory (Lanes* history, int position, int oldLength, int newLength) noexcept
+{
+    Lanes values[Oversampler::maxOrder + 1] {}; // oldest first
+    const int kept = oldLength < newLength ? oldLength : newLength;
+
+    for (int age = 1; age <= kept; ++age)
+        values[newLength - age] = history[position + oldLength - age];
+
+    for (int i = 0; i < newLength; ++i)
+    {
+        history[i] = values[i];
+        history[i + newLength] = values[i];
+    }
+}
 
 /** Chebyshev polynomial of degree n, valid on the whole real line. */
 double chebyshev (int n, double x)
@@ -25,9 +44,20 @@
 
 void Oversampler::design (int newFactor)
 {
+    const int previousLength = outputLength;
+
     factor = newFactor == 4 || newFactor == 2 ? newFactor : 1;
     order = 32 * factor;
     outputLength = order + 1;
+
+    // The layout of the output history depends on its length: the values move with it.
+    if (outputLength != previousLength)
+    {
+        for (auto& group : outputHistory)
+            rearrangeHistory (group, outputPosition, previousLength, outputLength);
+
+        outputPosition = 0;
+    }
 
     const int n = order;
     const double cutoff = factor > 1 ? 2.9845130209103035 / factor : pi; // 0.95 pi / f
